Encrypting and decrypting long inputs with seedCbcEncrypt and seedCbcDecrypt does avoidable work around the cipher itself. Encryption builds a padded duplicate of the entire plaintext before it processes the first block, and both directions combine blocks one byte at a time and copy 16 bytes of chaining data per block. Memory use and run time should drop for large buffers: encryption should need no second full-size buffer besides its result, and the per-block overhead should shrink in both directions. Output bytes, padding rules, exceptions and the wiping of the padded plaintext must stay as they are.

seedCbcEncrypt starts by copying the whole plaintext into buffer and then inserts pad bytes at the end. Since pad is always between 1 and 16, the insert always grows a vector that was just sized to the plaintext, so it probably reallocates and copies the data a second time. After that comes out, which is as large as buffer. For a large input this means two full-size buffers alive together, plus a pass over buffer in OPENSSL_cleanse, while the cipher only ever needs one block at a time.

The loop adds its own overhead. Each iteration XORs 16 single bytes into a local block, encrypts that block into out, and then copies the 16 ciphertext bytes back into chain. That last copy is redundant, because the ciphertext stays in out, where the next iteration could read it directly. seedCbcDecrypt follows the same pattern: a byte-wise XOR and then a copy from cipher into chain, although cipher is const input that stays put for the whole call.

Padding only affects the end of the message, so I want to split the work there. I compute whole, the plaintext length rounded down to a multiple of 16, and encrypt those blocks straight from the caller's span into out. One final 16-byte array named last takes the remaining bytes, if any, and the padding. The output size becomes whole + kSeedBlock, which equals the old buffer.size() for every length, because plain.size() + pad always rounds up to the next multiple of 16 above the plaintext length.

Take a 100-byte plaintext. Today pad is 12, buffer grows to 112 bytes, and the loop runs seven times with 112 single-byte XORs and seven copies into chain. With the split, whole is 96, six blocks go directly from plain to out, and last holds 4 plaintext bytes followed by twelve bytes of value 12. The output is still 112 bytes with the same content, but the XOR work is 14 operations on 64-bit words and no chain copies are made.

The boundary lengths follow from the same arithmetic. For an empty plaintext, whole is 0, the loop does not run, and last is sixteen bytes of value 16 chained to the IV, which gives a 16-byte result as today. For 5 bytes, last gets the 5 bytes and 11 bytes of value 11. For exactly 16 bytes, one block goes through the loop and last is again all 16s, so the result is 32 bytes, as the existing comment above pad says. Filling last with the pad value first and then copying the tail over it covers all of these without a branch.

For chaining I replace the array with a pointer. In encryption it starts at iv.data() and then moves to the block of out that was just written; out has its final size before the loop, so the pointer cannot dangle. In decryption it starts at iv.data() and then points into cipher. It must not point into out there, because out holds plaintext after the XOR, and the current comment already warns about that. For a 32-byte cipher, the first block is XORed with the IV and the second with the first 16 bytes of cipher, exactly as now.

The XOR itself moves into a small helper, xorBlock, which loads both blocks into 64-bit words with std::memcpy, combines them and stores the result. Going through memcpy matters because the caller's span can start at any address, so casting the pointers to a wider type would not be safe. XOR has no carries between bytes, so byte order does not affect the result. The helper reads both inputs completely before it writes, which makes it valid to pass the same block as input and output.

In the encryption loop I XOR into the destination block of out and then call SEED_encrypt with that block as both input and output. This relies on the function reading its whole input before it stores anything, which is how OpenSSL's own generic CBC code uses its block functions as well. The wipe stays in place but shrinks: last is now the only padded copy of plaintext that the function makes, so OPENSSL_cleanse runs over those 16 bytes instead of over a full-size buffer.

I considered just reserving space in buffer before filling it. That would avoid the regrowth, but the second full-size buffer, the extra copy and the full-length wipe would remain. The SEED header of OpenSSL also offers SEED_cbc_encrypt, but it updates its IV argument in place and the padded tail would still need separate handling. Keeping the single-block calls is the smaller step and leaves the chaining readable here.

Both signatures and results stay the same, so the text cipher code that calls these functions needs no change. The existing tests already compare ciphertext with expected bytes and round-trip plaintexts of various lengths, which is the right safety net. The lengths to pin down are 0, 1, 15, 16, 17, 31, 32 and 33, since they exercise an empty loop, an empty tail and a tail after one or two chained blocks. Using a nonzero IV with them also confirms that the first block still chains to the IV and later blocks to the ciphertext.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with SEED in CBC mode through the OpenSSL block functions. Each call
  * builds a key schedule, chains 16-byte blocks through the IV or the previous ciphertext block,
  * and wipes the schedule when done. Encryption always adds PKCS#7 padding, and decryption removes
- * it through paddingToStrip.
+ * it through paddingToStrip. Whole plaintext blocks are read straight from the caller's span, and
+ * only the final padded block is assembled in a local copy.
  */
 #include "seed_cbc.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/seed.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace moravkit {
@@ -27,6 +29,18 @@
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
 };
+
+// Writes a ^ b to out, one block as two 64-bit words. memcpy allows unaligned pointers, and out
+// may be the same block as a or b because both are read before out is written.
+void xorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t x[2];
+  std::uint64_t y[2];
+  std::memcpy(x, a, kSeedBlock);
+  std::memcpy(y, b, kSeedBlock);
+  x[0] ^= y[0];
+  x[1] ^= y[1];
+  std::memcpy(out, x, kSeedBlock);
+}
 
 }  // namespace
 
@@ -43,21 +57,28 @@
   // 5 bytes get 11 pad bytes of value 11. 16 bytes get a whole block of 16s, so the output is 32
   // bytes.
   const std::size_t pad = kSeedBlock - plain.size() % kSeedBlock;
-  std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
-  buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
+  // Length of the leading whole blocks, which need no padding.
+  const std::size_t whole = plain.size() - plain.size() % kSeedBlock;
 
   Schedule s(key);
-  std::array<std::uint8_t, kSeedBlock> chain = iv;
-  std::vector<std::uint8_t> out(buffer.size());
-  for (std::size_t off = 0; off < buffer.size(); off += kSeedBlock) {
-    std::array<std::uint8_t, kSeedBlock> block;
-    for (std::size_t i = 0; i < kSeedBlock; ++i) block[i] = buffer[off + i] ^ chain[i];
-    SEED_encrypt(block.data(), out.data() + off, &s.ks);
+  const std::uint8_t* chain = iv.data();
+  std::vector<std::uint8_t> out(whole + kSeedBlock);
+  for (std::size_t off = 0; off < whole; off += kSeedBlock) {
+    std::uint8_t* dst = out.data() + off;
+    xorBlock(dst, plain.data() + off, chain);
+    SEED_encrypt(dst, dst, &s.ks);
     // The ciphertext block just written becomes the chain value for the next block.
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(off), kSeedBlock, chain.begin());
+    chain = dst;
   }
-  // The padded copy of the plaintext is wiped before it is freed.
-  OPENSSL_cleanse(buffer.data(), buffer.size());
+
+  // The final block holds the 0 to 15 remaining plaintext bytes, then the padding.
+  std::array<std::uint8_t, kSeedBlock> last;
+  last.fill(static_cast<std::uint8_t>(pad));
+  std::copy(plain.begin() + static_cast<std::ptrdiff_t>(whole), plain.end(), last.begin());
+  xorBlock(last.data(), last.data(), chain);
+  SEED_encrypt(last.data(), out.data() + whole, &s.ks);
+  // The padded copy of the plaintext tail is wiped before it goes out of scope.
+  OPENSSL_cleanse(last.data(), last.size());
   return out;
 }
 
@@ -75,13 +96,13 @@
   // An empty cipher decrypts to an empty vector.
   if (cipher.size() % kSeedBlock != 0) throw std::invalid_argument("partial cipher block");
   Schedule s(key);
-  std::array<std::uint8_t, kSeedBlock> chain = iv;
+  const std::uint8_t* chain = iv.data();
   std::vector<std::uint8_t> out(cipher.size());
   for (std::size_t off = 0; off < cipher.size(); off += kSeedBlock) {
     SEED_decrypt(cipher.data() + off, out.data() + off, &s.ks);
-    for (std::size_t i = 0; i < kSeedBlock; ++i) out[off + i] ^= chain[i];
-    // The chain value must come from the input ciphertext, because out already holds plaintext.
-    std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(off), kSeedBlock, chain.begin());
+    xorBlock(out.data() + off, out.data() + off, chain);
+    // The chain must point into the input ciphertext, because out already holds plaintext.
+    chain = cipher.data() + off;
   }
   out.resize(out.size() - paddingToStrip(out));
   return out;
